Reading and writing the approved project list both go through a JSON tree of the whole document. Decoding builds a value for every member, including those the app ignores, only to copy four strings out of each project. Encoding holds the complete list as a tree, then as text, and then as a second text with the slashes escaped. The list is read at start-up and again before each change, so this work is repeated. Decode and encode without a tree of the whole document. Which files are accepted, the decoded projects and the encoded bytes must stay exactly the same.

`decode` hands the bytes to `nlohmann::json::parse`, which builds a tree of the complete document before anything checks its shape. Only then does the loop test each element with `is_object()` and fetch four members through `stringMember`. That helper returns `member->get<std::string>()`, so each string is allocated once in the tree and copied once more into the project. Members other than the four get tree nodes as well, although nobody looks at them.

`encode` has the same habit in the other direction. It pushes one object per project into an `ordered_json` array, dumps that array into one string, and passes the string to `escapeSlashes`, which builds a second string of at least the same length. At the peak, the tree, the plain text and the escaped text all exist together, and only the last one is wanted.

None of this gives a wrong result, so the need is for a leaner path, not for different behaviour. That makes equivalence the main concern. The app's project store keeps the result of `encode` as its record of what is on disk, and a fuzz target aborts when decoding an encoded list does not give the same projects back. The accepted inputs and the produced bytes therefore have to match today's exactly.

For decoding, the library already offers what I need: `sax_parse` runs the same lexer and grammar as `parse`, but reports events instead of building values. Invalid UTF-8, trailing text after the array and numbers out of range are still rejected by the library itself. A hand-written scanner would avoid the tree too, but it would have to repeat all those rules, and any slip would change which files are accepted. The parser callback that `parse` accepts is no better, because it still builds values and merely discards some of them afterwards.

So I write a `ProjectReader` derived from `nlohmann::json_sax<nlohmann::json>`. Its central state is `m_depth`: 0 before the list opens, 1 inside the list, 2 inside a project, and more inside a value nested in a project. Every structural rule of the present loop becomes a question about that number. A document that is not an array fails at depth 0, and an element that is not an object fails at depth 1. In both cases the event returns false, which ends the parse at once.

Inside a project, `key` points `m_member` at one of four optional strings, or at nothing for any other name. A string event then moves its text into that slot, which the SAX interface permits, so the extra copy disappears. Events at depth 3 or more leave the slots alone. This matters because an ignored member may itself be an object with an `id` in it, and that inner `id` must not overwrite the project's own.

Duplicate keys are the subtle case. The tree keeps the last value for a repeated key, and `stringMember` then asks whether that last value is a string. With `"id":"1","id":2` the project is malformed today, while `"id":2,"id":"1"` is accepted with the id `1`. To match this, a value that is not a string must clear its slot and not just be skipped. `notText` does that with `reset()` for numbers, booleans and null, and also when an object or array opens as a member's value.

Take one element with the id `1`, the name `web`, the path `/w`, the tool `codex` and an extra member `more` holding `{"id":"9"}`. Today the tree contains the inner object too, and `find("id")` on the outer object gives `1`. With the reader, `more` sets `m_member` to null, the inner object raises the depth to 3, and its key and string are passed over. When it closes, the depth returns to 2. Closing the project brings it to 1, and `addProject` appends the same project with the id `1`.

The all-or-nothing rule stays where it is decided, at the end of a project. If any of the four slots is empty, `addProject` returns false and `decode` gives `nullopt`, even though earlier projects are already in the reader's vector. That vector dies with the reader, so a partial list cannot escape. The slots are replaced with fresh ones when each project opens, so a value from the previous project cannot fill a gap in the next. The upfront `reserve` goes away, because JSON text does not announce its element count, and ordinary vector growth is fine here.

For encoding, I considered writing the members by hand, but string escaping and UTF-8 validation belong to the library, and `element` already fixes the member order. I keep both and narrow the scope: each project becomes a small object, is dumped, and is appended to the output with its slashes escaped. The output begins with `[`, gets a comma before every project but the first, and ends with `]`, which is the compact form `dump()` gives an array.

An empty list gives `[]` both ways. For a single project with the id `1`, the name `web`, the path `/w` and the tool `codex`, both ways give `[{"id":"1","name":"web","path":"\/w","defaultTool":"codex"}]`. If the second of two projects has the name `"\xc3"`, `dump()` throws after the first is already in the buffer. The `catch` still returns `nullopt`, so the unfinished text is dropped, just as the comment there promises.

The slash helper changes from returning a new string to appending to one it is given. I drop its `reserve` along with that: reserving a tight size for every project could force a reallocation each time, whereas plain appending grows the buffer geometrically. The argument that a slash byte can stand only inside a JSON string holds for one object as much as for a whole array, so the escaping remains exact.

Tests should pin down the places where an event reader could drift from the tree. These are a nested `id` inside an ignored member, a repeated key in both orders, a project missing a member straight after a complete one, a bare string or array as an element, an object as the document, and text after the closing bracket. On the writing side, an empty list, two projects whose paths contain slashes, and an invalid string in the second project cover the separators and the failure path. The opening comment of the source also has to describe the new way of working, since it still says the file is decoded as a whole.

@@ -1,7 +1,7 @@
 /*
  * Keeps the approved projects in a JSON array on disk. Loading has PrivateFile grade the file,
- * decodes it as a whole, then sorts the entries into usable and refused ones. Saving encodes the
- * list, sets the old file aside if asked, and replaces it atomically.
+ * decodes it in one pass, then sorts the entries into usable and refused ones. Saving encodes the
+ * projects one by one, sets the old file aside if asked, and replaces it atomically.
  */
 #include "ovramac/ProjectsFile.h"
 
@@ -9,16 +9,84 @@
 #include "ovramac/ProjectList.h"
 #include "ovramac/platform/FileSystem.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ovramac {
 namespace {
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
-}
+// Takes the projects from the parser's events, so that no tree of the document is built. An event
+// that returns false ends the parse, and the list as a whole is then refused.
+class ProjectReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<ApprovedProject> projects;
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+    bool string(string_t& text) override {
+        if (m_depth == 2 && m_member) *m_member = std::move(text);
+        return m_depth >= 2;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 2) m_member = memberNamed(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth != 1 && !notText()) return false;
+        if (m_depth++ == 1) m_found = Members{};
+        return true;
+    }
+    bool end_object() override { return --m_depth > 1 || addProject(); }
+    bool start_array(std::size_t) override {
+        if (m_depth != 0 && !notText()) return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Members {
+        std::optional<std::string> id, name, path, defaultTool;
+    };
+
+    // A value other than a string: refused as the document or as an element. In a project it
+    // leaves its member without text, even when an earlier member of that name had some.
+    bool notText() {
+        if (m_depth == 2 && m_member) m_member->reset();
+        return m_depth >= 2;
+    }
+    std::optional<std::string>* memberNamed(const std::string& name) {
+        if (name == "id") return &m_found.id;
+        if (name == "name") return &m_found.name;
+        if (name == "path") return &m_found.path;
+        return name == "defaultTool" ? &m_found.defaultTool : nullptr;
+    }
+    bool addProject() {
+        auto& [id, name, path, defaultTool] = m_found;
+        // One malformed element fails the whole list. Skipping it would hand callers a shorter
+        // list that looks complete, and saving that would lose the entry.
+        if (!id || !name || !path || !defaultTool) return false;
+        projects.push_back({std::move(*id), std::move(*name), std::move(*path), std::move(*defaultTool)});
+        return true;
+    }
+
+    // 0 before the list, 1 in it, 2 in a project, more in a value nested in a project.
+    std::size_t m_depth = 0;
+    Members m_found;
+    // Where the next value of the project goes; null for a member that is ignored.
+    std::optional<std::string>* m_member = nullptr;
+};
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,15 +96,11 @@
 
 // The file's form escapes every slash, which nlohmann/json never does. A "/" byte can only stand
 // inside a JSON string (UTF-8 continuation bytes never equal it), so escaping them all is exact.
-std::string escapeSlashes(const std::string& json) {
-    std::string escaped;
-    // Leaves room for one slash in every eight bytes; with more, the string simply grows.
-    escaped.reserve(json.size() + json.size() / 8);
+void appendWithEscapedSlashes(const std::string& json, std::string& escaped) {
     for (char c : json) {
         if (c == '/') escaped += '\\';
         escaped += c;
     }
-    return escaped;
 }
 
 } // namespace
@@ -50,32 +114,22 @@
 }
 
 std::optional<std::vector<ApprovedProject>> ProjectsFile::decode(std::string_view bytes) {
-    const auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (!document.is_array()) return std::nullopt;
-    std::vector<ApprovedProject> projects;
-    projects.reserve(document.size());
-    for (const auto& element : document) {
-        // One malformed element fails the whole list. Skipping it would hand callers a shorter
-        // list that looks complete, and saving that would lose the entry.
-        if (!element.is_object()) return std::nullopt;
-        auto id = stringMember(element, "id");
-        auto name = stringMember(element, "name");
-        auto path = stringMember(element, "path");
-        auto defaultTool = stringMember(element, "defaultTool");
-        if (!id || !name || !path || !defaultTool) return std::nullopt;
-        projects.push_back({std::move(*id), std::move(*name), std::move(*path), std::move(*defaultTool)});
-    }
-    return projects;
+    ProjectReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+    return std::move(reader.projects);
 }
 
 std::optional<std::string> ProjectsFile::encode(const std::vector<ApprovedProject>& projects) {
-    auto document = nlohmann::ordered_json::array();
-    for (const auto& project : projects)
-        document.push_back(element<nlohmann::ordered_json>(project));
+    std::string bytes = "[";
     try {
         // dump() throws when a name or path is not UTF-8, and the caller then gets nullopt instead
         // of partial text.
-        return escapeSlashes(document.dump());
+        for (const auto& project : projects) {
+            if (bytes.size() > 1) bytes += ',';
+            appendWithEscapedSlashes(element<nlohmann::ordered_json>(project).dump(), bytes);
+        }
+        bytes += ']';
+        return bytes;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
